The ad frequency settings are only partly tested. Nothing pins the compiled-in interstitial and collapsible banner schedules, which the game uses until remote values arrive. The replay range, the banner range and the level-menu ad type are never set from text in these tests. Please cover their accepted and refused texts and the default schedules, so that a slip in them is noticed.

The settings object starts from compiled-in values, and the remote configuration later replaces some of them. The existing schedule test replaces the interstitial list and ends by checking that "3, 6" gives {3, 6}, so it pins replacement but not what the list holds beforehand. Both default schedules come from static functions, and the settings header states their contents: the interstitial one is 1, then 3 to 89, then 92, 95, 98 and 101, and the banner one is 2 + 3k for k from 0 to 33. An off-by-one in either would change how often players see ads, and no test here would fail.

For the defaults I build the expected lists in the test from that rule and compare whole vectors. Checking only the size and the last entry would be shorter, but it would miss a wrong step in the middle. Typing out all 92 interstitial entries would be hard to review. If the run of consecutive numbers stopped at 88, the function would return 91 entries; today that goes unnoticed, whereas the new comparison fails. The functions are static, so this test needs no engine and sits next to the version comparison. The comment at the top of the file says that only the version comparison runs without an engine, so it has to mention the schedules as well.

The second gap is the three setters that parse a single number: SetDataRangeShowInterWhenPlayAgain, SetDataRangeShowBannerCollapAds and SetTypeAdsWhenPlayInPopupLevelMenu. They share a contract with the other parsing setters, which is to answer false and leave the field alone when the text is not usable. I give them a test of their own and do not extend TextConversions, because here the starting values matter too. A fresh component should hold both default schedules, with 2 and 1 for the ranges and 0 for the menu ad type.

Each accepted value differs from its default, and the two ranges get different numbers, 4 and 3. A setter that returned true without storing anything, or that wrote to the other range, is therefore caught. The refused texts are then tried after the good ones, so "kept" means the value just set and not the default. With "3;6", a parser that stopped at the first non-digit would store 3 in the replay range. The new check expects false and a range that is still 4. The empty text and "x" cover the cases where there is no number at all.

I leave zero and negative ranges out. The header does not say whether a range of 0 is refused, so an expectation there would be a guess and not a contract. The menu ad type is set to 1, which is one of its two documented meanings. Nothing in the program itself has to change, since these checks only state behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the global settings object turns text into settings, and how it comes into being in a
- * scene. The version comparison is static and runs from a table with no engine; the other tests
- * add the component to an object in a headless engine and call it directly, with no fetch
+ * scene. The version comparison and the compiled-in ad schedules are static and need no engine;
+ * the other tests add the component to an object in a headless engine and call it, with no fetch
  * involved. Return values are checked together with the fields, because what a refused text leaves
  * behind differs: a bad schedule keeps the old list whole, while the ad types may end up partly
  * written.
@@ -51,6 +51,19 @@
     EXPECT_EQ(GameManager::CompareVersions(c.installed, c.remote), c.upToDate) << c.installed << " vs " << c.remote;
 }
 
+// What the game runs on until remote values arrive. The interstitial list skips 2, counts by one up
+// to 89 and by three from there; the banner list counts by three all the way. Both end at 101.
+TEST(GameManagerSchedule, DefaultsFollowTheirRuleToTheEnd) {
+  std::vector<int> inter{1};
+  for (int count = 3; count <= 89; ++count) inter.push_back(count);
+  inter.insert(inter.end(), {92, 95, 98, 101});
+  EXPECT_EQ(GameManager::DefaultInterSchedule(), inter);
+
+  std::vector<int> banner;
+  for (int count = 2; count <= 101; count += 3) banner.push_back(count);
+  EXPECT_EQ(GameManager::DefaultBannerSchedule(), banner);
+}
+
 using GameManagerTest = EngineHarness;
 
 TEST_F(GameManagerTest, InterScheduleIsReplacedByANewListOrKept) {
@@ -67,6 +80,29 @@
   // extra entries behind.
   EXPECT_TRUE(gm->SetDataInterConfig("3, 6"));
   EXPECT_EQ(gm->_numberShowInterAds, (std::vector<int>{3, 6}));
+}
+
+TEST_F(GameManagerTest, AdRangesAndMenuAdTypeStartAtDefaultsAndKeepTheLastGoodValue) {
+  GameManager* gm = Create("GameManager")->AddComponent<GameManager>();
+  EXPECT_EQ(gm->_numberShowInterAds, GameManager::DefaultInterSchedule());
+  EXPECT_EQ(gm->_numberShowBannerCollapAds, GameManager::DefaultBannerSchedule());
+  EXPECT_EQ(gm->_rangeShowInterWhenPlayAgain, 2);
+  EXPECT_EQ(gm->_rangeShowBannerCollapAds, 1);
+  EXPECT_EQ(gm->typeShowAdsWhenPlayInPopupLevelMenu, 0);
+
+  // None of these equals its default, and the two ranges differ, so a value stored in the wrong field
+  // shows.
+  EXPECT_TRUE(gm->SetDataRangeShowInterWhenPlayAgain("4"));
+  EXPECT_TRUE(gm->SetDataRangeShowBannerCollapAds("3"));
+  EXPECT_TRUE(gm->SetTypeAdsWhenPlayInPopupLevelMenu("1"));
+  for (const char* bad : {"", "x", "3;6"}) {
+    EXPECT_FALSE(gm->SetDataRangeShowInterWhenPlayAgain(bad)) << bad;
+    EXPECT_FALSE(gm->SetDataRangeShowBannerCollapAds(bad)) << bad;
+    EXPECT_FALSE(gm->SetTypeAdsWhenPlayInPopupLevelMenu(bad)) << bad;
+  }
+  EXPECT_EQ(gm->_rangeShowInterWhenPlayAgain, 4);
+  EXPECT_EQ(gm->_rangeShowBannerCollapAds, 3);
+  EXPECT_EQ(gm->typeShowAdsWhenPlayInPopupLevelMenu, 1);
 }
 
 TEST_F(GameManagerTest, TextConversions) {
